The frame and centred-text tests compare what reached the terminal, but bytes a call leaves behind in the output buffer go unnoticed, because the fake terminal does not count them. Several situations are also untested: a frame larger than the output buffer, centred text printed while other output is still buffered, a centred title on a frame, text of 82 characters, and a row below the screen. Please cover these, and make the existing tests fail when a call keeps bytes back. The exact byte comparisons have to stay as strict as they are now.

The frame and centred-text tests make two claims about a call: the bytes it sends, and that they arrive in one write. In both table loops these are a comparison of fake_terminal::output() with the expected string and a check that fake_terminal::writes() is 1. The full-screen test and the test with a buffered x make the same two checks in their own words. These checks are strict about what arrives, but they say nothing about what does not arrive.

That matters because fake_terminal::output() covers only bytes that have been written, and unflushed bytes are not included. If draw_frame flushed first and then put one more colour sequence into the buffer, the output would still match and the write count would still be 1. The stray sequence would come out with the next update. Inside a table loop the next case might reveal it, but that depends on what the reset does with the buffer, and the last case has no successor at all.

The way to see such bytes is to ask for them. console::detail::flush() hands over everything buffered and does nothing when the buffer is empty, so calling it after the call under test must leave the write count unchanged. I compare the count before and after that flush. This needs no new access to the toolkit's internals, since the test with the buffered x already uses console::detail::put.

I put this into expect_nothing_kept_back, and a second helper, expect_one_write, combines it with the two existing checks. The order inside expect_one_write matters: output and write count are compared before the extra flush. If the flush came first, a call that forgot to flush would be rescued by the helper and would pass. With the comparison first, such a call still fails on empty output and zero writes.

Take draw_frame(1, 2, 1, 1, 1) after a buffered x as an example. The expected bytes are the x, the cursor sequence for row 1, the frame colour, the two top corners, the cursor sequence for row 2 and the two bottom corners, in one write. If a trailing colour sequence stayed in the buffer, the present two checks would pass. Under the new check the flush raises the count from 1 to 2, and the test fails with a message that says why.

The second need is a way to write down larger frames. The full-screen test builds its expected text with a loop of its own, and a frame beyond the buffer and a title on a frame would each need that loop again. I move it into a box function that takes the four positions and a set of border pieces. A small cursor_to function writes the cursor sequence, so the row and column numbers are visible at the place of use.

A computed expectation carries a risk: a mistake in the helper could hide a mistake in the program. For that reason the table of frames stays written out by hand, and box has to reproduce both ordinary frames from it, single and double, before the table runs. To compare the double one, I give it a name, double_box, next to single_box, and the table then refers to it. Its bytes do not change, so the check on draw_frame is exactly as strict as before.

I considered generating the whole table with box as well, which would make it shorter. I decided against it, because the unusual cases in that table are useful precisely as literal bytes, and a generated table would leave nothing independent to check box against. So box serves only frames whose rows and columns are in the usual order, and its comment says so.

For the full-screen frame, draw_frame(1, 25, 1, 79, 2), the expected string is the same as today: 78 horizontal pieces between the corners, 23 side rows, and a bottom edge without a colour sequence of its own. The loop in box runs from top + 1 to the row before bottom, which gives rows 2 to 24. What the test gains is the check that nothing stays in the buffer.

The frame beyond the buffer has rows 1 to 400 and columns 1 to 250, which comes to a little over 115,000 bytes, while the buffer holds 64 KB, or 65,536 bytes. The toolkit promises that a buffer that fills up is written out first and nothing is dropped. The test therefore compares the complete output and checks that no tail is left behind. An assertion on the size comes first, so that a later increase of the buffer cannot quietly turn the test into an ordinary one.

I deliberately assert no write count for that frame. The one-write promise holds only for updates up to the buffer size, and the exact number of writes beyond it depends on where the pieces happen to split. Fixing a number would tie the test to an internal detail. The comment at the top of the file speaks of one write without any condition, so it needs the buffer limit added, and it should mention the new check too.

In the centred table the interesting gap lies between 81 and 300 characters. The start column is (80 - length) / 2 + 1 in whole numbers, but at least 1. For 81 characters the division gives 0, so the column is 1 even without the lower limit. For 82 characters the division gives -1 and the column would be 0, so the limit is needed for the first time. A limit that only caught negative columns would pass with 300 characters and fail with 82, where the expected sequence is still "\x1b[25;1H".

The rows in that table reach 0 and -1 but never go past 25. I add "abc" on row 26, which should be sent as "\x1b[26;39H", because the row is passed on without clamping. I also give centred text the counterpart of the frame test with buffered output: an x is put into the buffer, "abc" is printed on row 4, and both have to leave in that order in one write.

Finally, a title on a frame is probably the most common use of the two calls together, and it relies on print_centred sending no colour. The frame ends in black on light grey, so the title takes that colour over. For " Menu " on row 1 the six characters give 37 + 1 = 38 as the start column. The test expects the frame's bytes followed by the cursor sequence and the title, in two writes, since each call is an update of its own. A colour sequence slipping in between the two would fail the comparison.

@@ -1,5 +1,5 @@
 // Frames and centred text: the exact bytes each call sends, and that each call reaches the
-// terminal in one write.
+// terminal in one write, as long as it fits the output buffer, and keeps no bytes back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,41 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+std::string cursor_to(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+struct Border {
+    std::string top_left, top_right, bottom_left, bottom_right, across, down;
+};
+const Border single_border = {"\xDA", "\xBF", "\xC0", "\xD9", "\xC4", "\xB3"};
+const Border double_border = {"\xC9", "\xBB", "\xC8", "\xBC", "\xCD", "\xBA"};
+
+// Every byte of a frame whose rows and columns are in the usual order.
+std::string box(int top, int bottom, int left, int right, const Border& border) {
+    const std::string edge = times(right - left, border.across);
+    const std::string side_row = frame_colour + border.down + interior_colour + times(right - left, " ") +
+                                 frame_colour + border.down;
+    std::string out = cursor_to(top, left) + frame_colour + border.top_left + edge + border.top_right;
+    for (int row = top + 1; row < bottom; ++row) out += cursor_to(row, left) + side_row;
+    return out + cursor_to(bottom, left) + border.bottom_left + edge + border.bottom_right;
+}
+
+// The fake terminal's output leaves out unflushed bytes, so comparing it does not show what a call
+// left in the buffer. A flush brings such bytes out as one more write.
+void expect_nothing_kept_back() {
+    const int writes = fake_terminal::writes();
+    console::detail::flush();
+    EXPECT_EQ(fake_terminal::writes(), writes) << "bytes were left in the output buffer";
+}
+
+// The comparison comes before the extra flush, which would otherwise stand in for a missing one.
+void expect_one_write(const std::string& expected) {
+    EXPECT_EQ(fake_terminal::output(), expected);
+    EXPECT_EQ(fake_terminal::writes(), 1);
+    expect_nothing_kept_back();
 }
 
 using Frame = WithFakeTerminal;
@@ -41,17 +76,22 @@
         "\x1b[3;10H" + single_side_row +
         "\x1b[4;10H" + single_side_row +
         "\x1b[5;10H" "\xC0" + times(10, "\xC4") + "\xD9";
+    const std::string double_box =
+        "\x1b[2;10H" + frame_colour + "\xC9" + times(10, "\xCD") + "\xBB" +
+        "\x1b[3;10H" + double_side_row +
+        "\x1b[4;10H" + double_side_row +
+        "\x1b[5;10H" "\xC8" + times(10, "\xCD") + "\xBC";
+    // Other tests build their expected bytes with box(), so it has to agree with the bytes written
+    // out by hand here.
+    ASSERT_EQ(box(2, 5, 10, 20, single_border), single_box);
+    ASSERT_EQ(box(2, 5, 10, 20, double_border), double_box);
     // Style 2 gives double lines; 0, 3 and -1 fall back to single ones, as for 1. Nothing is
     // clipped or swapped: with bottom 4 above top 9 both edges are still drawn and only the side
     // rows drop out, and with right 30 left of left 40 the corners stand side by side. Row -1 is
     // sent as the unsigned number 4294967295.
     const Case cases[] = {
         {"single line", 2, 5, 10, 20, 1, single_box},
-        {"double line", 2, 5, 10, 20, 2,
-         "\x1b[2;10H" + frame_colour + "\xC9" + times(10, "\xCD") + "\xBB" +
-             "\x1b[3;10H" + double_side_row +
-             "\x1b[4;10H" + double_side_row +
-             "\x1b[5;10H" "\xC8" + times(10, "\xCD") + "\xBC"},
+        {"double line", 2, 5, 10, 20, 2, double_box},
         {"style 0", 2, 5, 10, 20, 0, single_box},
         {"style 3", 2, 5, 10, 20, 3, single_box},
         {"style -1", 2, 5, 10, 20, -1, single_box},
@@ -78,8 +118,7 @@
         // The reset keeps the bytes and the write count of the previous case out of this one.
         fake_terminal::reset();
         console::draw_frame(c.top, c.bottom, c.left, c.right, c.style);
-        EXPECT_EQ(fake_terminal::output(), c.expected);
-        EXPECT_EQ(fake_terminal::writes(), 1);
+        expect_one_write(c.expected);
     }
 }
 
@@ -87,15 +126,7 @@
     // Right column 79 puts the right edge in column 80, so the frame fills 25 rows of 80 columns:
     // 78 pieces between the corners and 23 side rows.
     console::draw_frame(1, 25, 1, 79, 2);
-    const std::string out = fake_terminal::output();
-    EXPECT_EQ(fake_terminal::writes(), 1);
-    std::string expected = "\x1b[1;1H" + frame_colour + "\xC9" + times(78, "\xCD") + "\xBB";
-    for (int row = 2; row <= 24; ++row) {
-        expected += "\x1b[" + std::to_string(row) + ";1H" + frame_colour + "\xBA" + interior_colour + times(78, " ") +
-                    frame_colour + "\xBA";
-    }
-    expected += "\x1b[25;1H\xC8" + times(78, "\xCD") + "\xBC";
-    EXPECT_EQ(out, expected);
+    expect_one_write(box(1, 25, 1, 79, double_border));
 }
 
 TEST_F(Frame, TakesAlongWhatWasBufferedBeforeIt) {
@@ -103,8 +134,17 @@
     // keeps the order on the screen and the count at one.
     console::detail::put("x");
     console::draw_frame(1, 2, 1, 1, 1);
-    EXPECT_EQ(fake_terminal::writes(), 1);
-    EXPECT_EQ(fake_terminal::output(), "x\x1b[1;1H" + frame_colour + "\xDA\xBF\x1b[2;1H\xC0\xD9");
+    expect_one_write("x\x1b[1;1H" + frame_colour + "\xDA\xBF\x1b[2;1H\xC0\xD9");
+}
+
+TEST_F(Frame, LargerThanTheOutputBufferArrivesComplete) {
+    // A full buffer is written out on the way, so this frame takes more than one write. How many
+    // is left open; what counts is that no byte is lost or kept back.
+    const std::string expected = box(1, 400, 1, 250, double_border);
+    ASSERT_GT(expected.size(), console::detail::output_buffer_size);
+    console::draw_frame(1, 400, 1, 250, 2);
+    EXPECT_EQ(fake_terminal::output(), expected);
+    expect_nothing_kept_back();
 }
 
 using PrintCentred = WithFakeTerminal;
@@ -130,7 +170,9 @@
         {std::string(79, 'x'), 2, "\x1b[2;1H"},
         {std::string(80, 'x'), 25, "\x1b[25;1H"},
         {std::string(81, 'x'), 25, "\x1b[25;1H"},  // wider than the screen
+        {std::string(82, 'x'), 25, "\x1b[25;1H"},  // the first length that needs the lower limit of 1
         {std::string(300, 'x'), 25, "\x1b[25;1H"},
+        {"abc", 26, "\x1b[26;39H"},
         {"abc", 0, "\x1b[0;39H"},
         {"abc", -1, "\x1b[4294967295;39H"},
     };
@@ -139,9 +181,24 @@
         fake_terminal::reset();
         console::print_centred(c.text.c_str(), c.row);
         // No colour of its own: the cursor sequence and the text, nothing else.
-        EXPECT_EQ(fake_terminal::output(), c.cursor + c.text);
-        EXPECT_EQ(fake_terminal::writes(), 1);
+        expect_one_write(c.cursor + c.text);
     }
 }
 
+TEST_F(PrintCentred, TakesAlongWhatWasBufferedBeforeIt) {
+    console::detail::put("x");
+    console::print_centred("abc", 4);
+    expect_one_write("x" + cursor_to(4, 39) + "abc");
+}
+
+TEST_F(PrintCentred, TitleOnAFrameTakesOverTheFrameColour) {
+    // The frame ends in its own colour and the title sends none, so the title stands in black on
+    // light grey. Six characters start in column (80 - 6) / 2 + 1 = 38.
+    console::draw_frame(1, 25, 1, 79, 1);
+    console::print_centred(" Menu ", 1);
+    EXPECT_EQ(fake_terminal::output(), box(1, 25, 1, 79, single_border) + cursor_to(1, 38) + " Menu ");
+    EXPECT_EQ(fake_terminal::writes(), 2);
+    expect_nothing_kept_back();
+}
+
 }  // namespace
